The cancellation tests promise that a cancelled operation changes no file by even a byte, but the file comparison runs only after the fixture has been rebuilt, so a damaged table or index would go unnoticed. Compare the files straight after the cancel, while the handle is still open.

Also cover cancelling at the last step of a phase and a cancel request made from another thread. The count by walking should go through the same set of cancellations. For operations other than filters, running again after a cancel should leave the handle where an uncancelled run leaves it.

The comment above EveryOperationLeavesEverythingAsItWas makes two promises about a cancelled operation: the state afterwards is the state before, and no file differs by a byte. The first promise is checked where it should be, with StateOf taken right after the hook is cleared. The second one is not. The test copies the files into filesBefore, cancels, runs the operation again to its end, closes the handle, calls SetUp and then compares filesBefore with Files().

SetUp is what puts the files back: the call after the full run carries the comment that the full run changed the files. So the late comparison sets one freshly built fixture against another. Suppose a cancelled pack leaves one altered byte in the table. Today the second run and SetUp both pass over that byte, the two maps are equal and the test passes. With a comparison right after the cancel, the altered byte is still there and the check fails with the name of the case.

I put the new comparison directly after the progress callback is cleared and before StateOf moves the handle. At that point the cancelled operation is the only thing that could have written. The handle is still open, which is intended: the contract in the progress header says that an exception from the hook leaves the table, its files and the handle as they were, and it does not wait for a close. The test opens its tables unshared, but according to the file header the share mode is an advisory flock, so reading the bytes beside the open handle should be harmless.

The late comparison stays. It says nothing about cancelling, but it does show that each round starts from the same bytes as the one before, and without that a failure in one round could come from leftovers of another. I give it a comment that says so, because its position next to the rerun invites the wrong reading.

The next weakness is where the cancels land. The how loop knows three ways: a throw at the first report, a throw at the middle step and a request at the middle step. The middle is steps / 2 + 1, so with five step reports the hook acts at the third. Nothing acts at the fifth, although the last step is where an operation has done nearly all its work and has the most to take back. With two step reports the middle is already the second, so the gap concerns phases that report more often.

The third weakness is the request. The fox header says that RequestCancel may be called from another thread, and a program with a cancel button would probably use it that way. The present test only calls it from inside the hook, on the thread doing the work. I want one way in which a second thread makes the call. Starting the thread inside the hook and joining it there keeps the test deterministic: the request is in place before the hook returns, so the next report has to see it. A free-running thread would turn the moment of cancellation into a race and could miss short operations altogether.

Two more values of how would stretch a nested conditional for the message and another nested condition in the hook, which have to agree by position. I would rather describe a way of cancelling as data: its words for the message, the point at which it acts and the means it uses. The table kCancelWays then holds five entries, and ArmCancel turns one entry into a hook. For steps equal to 5 it acts at step 3 for the middle and at step 5 for the last one, while the first-report entry throws whatever the stage is, as the present hook does.

The last-step entry only throws; it does not use a request. A request takes effect at the next report, and after the last step the only report left may be the end of the phase. Whether that one stops the operation is a different question from the one this test asks, and throwing from the hook answers ours without depending on it.

Acting at exactly the last step makes the count from the full run matter more than before. The middle tolerates a small difference, but if the cancelled run made one report fewer, the last-step hook would never fire and the case would fail as not cancelled. The cancelled runs call StateOf before the operation and the full run does not. The difference is probably harmless, but I let the full run walk the handle in the same way, so that the count comes from the same sequence of moves.

The rerun also proves little at present. The comment says that the operation now runs to its end, but the only evidence is that no exception escapes. Since the full run happens on an uncancelled handle anyway, I can keep the state it ends in and compare the rerun with it. For a pack this includes the record count and the first ten records, so a handle that came back from the cancel with a stale idea of the table would show.

That comparison leaves out the two filter cases. Their branch takes the filter off the handle in order to compare it with an unfiltered view, so a refresh run afterwards does not start from what the full run started from. I also decide against comparing the files of the rerun with those of the full run: the table header can carry a write stamp with milliseconds, so two correct runs may differ in bytes.

The count by walking has its own test with a single cancel, a throw at the second step. It can use ArmCancel as it stands, because the helper needs only the handle, the phase and the number of steps. The test first counts once without cancelling, which yields the number of steps, keeps the check on the announced total and checks the result. Then it goes through the five ways and expects ExbCancelled and record 999 each time. With 17143 undeleted records and a step report every 4096, at least four reports should arrive, so a request at the third is followed by another report.

The final lines of that test remain: with the callback cleared, the count is right and the record is still 999. They now follow five cancelled counts instead of one, so they also show that no request stays pending and stops the next count.

The cost is running time, since five ways per case replace three and each rebuilds the fixture. I accept that, because a fresh fixture per round is what makes the comparison right after the cancel meaningful. The thread header is the only new include, and the description at the top of the file has to name the last step and the request as well, because it speaks only of the hook, the first report and one in the middle.

@@ -1,6 +1,7 @@
-// Long table work cancelled through the progress hook: at its first report
-// and at one in the middle, every operation leaves the handle, the table and
-// its index files as they were (the filter off where one was being built).
+// Long table work cancelled through the progress hook or by a request: at its
+// first report, at one in the middle and at its last step, every operation
+// leaves the handle, the table and its index files as they were (the filter
+// off where one was being built).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/handler/dbf.h"
@@ -123,41 +125,71 @@
   };
 }
 
-// Each operation cancelled at its first report (the begin of its first
-// phase) and at the middle report of its phase, by throwing from the hook
-// and by RequestCancel: the state afterwards is the state before, and no
-// file differs by a byte.
+// One way of stopping an operation: at which report, and by what means.
+struct CancelWay {
+  const char* name;
+  enum Point { kFirstReport, kMiddleStep, kLastStep } point;
+  enum Means { kThrow, kRequest, kRequestFromThread } means;
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"cancelled at its first report", CancelWay::kFirstReport, CancelWay::kThrow},
+    {"cancelled by the hook mid-way", CancelWay::kMiddleStep, CancelWay::kThrow},
+    {"cancelled by the hook at its last step", CancelWay::kLastStep, CancelWay::kThrow},
+    {"cancelled by a request mid-way", CancelWay::kMiddleStep, CancelWay::kRequest},
+    {"cancelled by another thread mid-way", CancelWay::kMiddleStep, CancelWay::kRequestFromThread},
+};
+
+// Puts a hook on t that stops the next operation in the given way. steps:
+// the step reports of phase in a full run. The first report is the begin of
+// the operation's first phase, whichever that is.
+void ArmCancel(TxbFox& t, const CancelWay& way, TxbProgressStage phase, int64_t steps) {
+  const int64_t at = way.point == CancelWay::kLastStep ? steps : steps / 2 + 1;
+  t.SetProgressCallback([&t, way, phase, at, seen = int64_t{0}](TxbProgressStage s, int64_t, int64_t) mutable {
+    if (way.point == CancelWay::kFirstReport) throw ExbCancelled();
+    if (s != phase || ++seen != at) return;
+    switch (way.means) {
+      case CancelWay::kThrow:
+        throw ExbCancelled();
+      case CancelWay::kRequest:
+        t.RequestCancel();
+        break;
+      case CancelWay::kRequestFromThread:
+        // Joined here, so the next report is sure to see the request.
+        std::thread([&t] { t.RequestCancel(); }).join();
+        break;
+    }
+  });
+}
+
+// Each operation cancelled in each of kCancelWays: the state afterwards is
+// the state before, no file differs by a byte, and the operation run again
+// leaves the handle as a run that was never cancelled does.
 TEST_F(Cancelling, EveryOperationLeavesEverythingAsItWas) {
   for (const CancelCase& c : Cases()) {
-    // A full run counts the phase's step reports.
+    // A full run counts the phase's step reports and shows the final state.
     int64_t steps = 0;
+    HandleState finished{};
     {
       auto t = Open();
       c.before(*t);
+      StateOf(*t);  // the same moves as in the cancelled runs
       t->SetProgressCallback([&](TxbProgressStage s, int64_t, int64_t) { steps += s == c.phase; });
       c.run(*t);
+      t->SetProgressCallback(nullptr);
+      finished = StateOf(*t);
     }
     ASSERT_GE(steps, 2) << c.name;
     SetUp();  // the full run changed the files
 
-    for (int how = 0; how < 3; ++how) {
-      const std::string when = std::string(c.name) + (how == 0   ? " cancelled at its first report"
-                                                       : how == 1 ? " cancelled by the hook mid-way"
-                                                                  : " cancelled by a request mid-way");
+    for (const CancelWay& way : kCancelWays) {
+      const std::string when = std::string(c.name) + " " + way.name;
       const auto filesBefore = Files();
       auto t = Open();
       c.before(*t);
       const bool filtering = c.phase == TxbProgressStage::kFilter;
       const HandleState before = StateOf(*t);
-      int64_t seen = 0;
-      TxbFox* handle = t.get();
-      t->SetProgressCallback([&](TxbProgressStage s, int64_t, int64_t) {
-        if (how == 0) throw ExbCancelled();
-        if (s == c.phase && ++seen == steps / 2 + 1) {
-          if (how == 1) throw ExbCancelled();
-          handle->RequestCancel();
-        }
-      });
+      ArmCancel(*t, way, c.phase, steps);
       try {
         c.run(*t);
         ADD_FAILURE() << when << ": not cancelled";
@@ -165,6 +197,8 @@
         EXPECT_STREQ(e.what(), "Operation cancelled");
       }
       t->SetProgressCallback(nullptr);
+      // Before anything else can write: what the cancelled operation left.
+      EXPECT_EQ(Files(), filesBefore) << when << ": files changed";
       HandleState after = StateOf(*t);
       if (filtering) {
         // An unfinished filter is no filter: the records come as without one.
@@ -180,8 +214,13 @@
       } else {
         EXPECT_EQ(after, before) << when;
       }
-      // The handle carries on: the operation now runs to its end.
+      // The handle carries on: the operation now runs to its end. (The
+      // checks above took the filter off, so filters end differently.)
       c.run(*t);
+      if (!filtering) {
+        EXPECT_EQ(StateOf(*t), finished) << when << ", then run again";
+      }
+      // The next round starts from the same files.
       t.reset();
       SetUp();
       EXPECT_EQ(filesBefore, Files()) << when;
@@ -195,14 +234,19 @@
   dbf.SetCountByWalking(true);
   dbf.Go(999);
   int64_t steps = 0;
-  dbf.Table().SetProgressCallback([&](TxbProgressStage s, int64_t done, int64_t total) {
+  dbf.Table().SetProgressCallback([&](TxbProgressStage s, int64_t, int64_t total) {
     if (s == TxbProgressStage::kBegin) {
       EXPECT_EQ(total, kRecords);
     }
-    if (s == TxbProgressStage::kCount && ++steps == 2) throw ExbCancelled();
+    steps += s == TxbProgressStage::kCount;
   });
-  EXPECT_THROW(dbf.RecordCount(), ExbCancelled);
-  EXPECT_EQ(dbf.RecNo(), 999);
+  EXPECT_EQ(dbf.RecordCount(), kRecords - kRecords / 7);
+  ASSERT_GE(steps, 2);
+  for (const CancelWay& way : kCancelWays) {
+    ArmCancel(dbf.Table(), way, TxbProgressStage::kCount, steps);
+    EXPECT_THROW(dbf.RecordCount(), ExbCancelled) << "count " << way.name;
+    EXPECT_EQ(dbf.RecNo(), 999) << "count " << way.name;
+  }
   dbf.Table().SetProgressCallback(nullptr);
   EXPECT_EQ(dbf.RecordCount(), kRecords - kRecords / 7);
   EXPECT_EQ(dbf.RecNo(), 999);
